The parser tests check the numbers of TRAY= and STD= at only a few hand-picked values, so a parser that took STD=0 or refused STD=5 would still pass. Check both commands for every number from 0 to 100, because each accepts a fixed set.

The refused rows for STD= cover an empty number, 11 and -3. Zero is not among them, although it is the nearest number below the lowest standard position. The parser's interface says that STD= takes 1 to 10 and that TRAY= takes one of 21, 24, 40, 60 and 90. Rows at chosen points cannot show that nothing else is accepted, or that no number inside the set is missed. The TRAY= rows probably have the same weakness, since they too name single lines.

I could add more CParseCase rows, but proving a closed set that way takes a row per number and makes the tables long and hard to read. One plain test that counts from 0 to 100 states the two sets once and covers the gaps between the rows. The range goes past 90, the largest tray value, and well past 10, the last standard position. Negative numbers stay with the table, because they add a sign and not another member of the set.

Take STD=0. Under the present rows, a parser whose lower limit slipped to 0 gives no failure there, whereas the new test expects ESamplerError::Range. For TRAY=22 the new test also expects Range, so a parser that treated the trays as an interval from 21 to 90 fails. For STD=5 it expects ESamplerError::None and an m_nArgument of 5. An undecorated number such as 0 or 22 is well formed as "%d" writes it, so the refusal has to be Range and not Syntax.

The argument is compared only for accepted numbers, because the interface does not promise what it holds after a refusal. Each failure message of the error checks includes the command and number, since the loop runs many lines in one test and the bare error codes would not say which line went wrong. The comment at the top lists what the single tests cover, so it has to mention the number sets as well.

@@ -2,8 +2,9 @@
  * Runs ParseSamplerLine over two tables of raw lines and checks the texts that go with its
  * results. A CParseCase row pairs a line with the error, command and argument it must give; one
  * TEST_P body serves the accepted and the refused rows and picks its checks by the expected error.
- * The single tests after the tables cover what the rows leave out: the wording of the detail, the
- * way from a command to its text and back, and the error replies.
+ * The single tests after the tables cover what the rows leave out: the numbers 0 to 100 one by one
+ * for TRAY= and STD=, the wording of the detail, the way from a command to its text and back, and
+ * the error replies.
  */
 #include "simulator/SamplerCommandParser.h"
 
@@ -95,6 +96,25 @@
                       CParseCase{std::string("HO\0ME", 5), E::Unknown, C::Home, 0},
                       CParseCase{std::string(kMaxSamplerLineLength + 1, 'A'), E::TooLong, C::Home, 0}));
 
+// TRAY= and STD= each take a fixed set of numbers. Counting through them finds a number wrongly
+// taken or refused between the rows of the tables.
+TEST(SamplerCommandParser, TrayAndStandardTakeJustTheirOwnNumbers) {
+  for (int n = 0; n <= 100; ++n) {
+    const bool bTray = n == 21 || n == 24 || n == 40 || n == 60 || n == 90;
+    const CParsedSamplerLine tray = ParseSamplerLine("TRAY=" + std::to_string(n));
+    EXPECT_EQ(tray.m_eError, bTray ? E::None : E::Range) << "TRAY=" << n;
+    if (bTray) {
+      EXPECT_EQ(tray.m_nArgument, n);
+    }
+    const bool bStandard = n >= 1 && n <= 10;
+    const CParsedSamplerLine standard = ParseSamplerLine("STD=" + std::to_string(n));
+    EXPECT_EQ(standard.m_eError, bStandard ? E::None : E::Range) << "STD=" << n;
+    if (bStandard) {
+      EXPECT_EQ(standard.m_nArgument, n);
+    }
+  }
+}
+
 // Bytes count from 1 over the whole line, not from the start of the number: in "POS=12a4" the
 // digits begin at byte 5 and the "a" is byte 7.
 TEST(SamplerCommandParser, DetailSaysWhereTheNumberGoesWrong) {
